Render and ShowTooSmallNotice each spell out the same step for blanking the screen and forcing a complete terminal repaint, but only Render explains why it is needed. State that step and its reason once, so the two paths cannot drift apart. What is drawn must not change.

Render, when previous is null, and ShowTooSmallNotice both start from an empty screen. Each calls erase() and then clearok(curscr, TRUE). The second call is the less obvious one: it makes the next refresh repaint the whole terminal instead of relying on curses' record of it. That explanation stands only in Render, so someone reading ShowTooSmallNotice could take the clearok call for a leftover and drop it, or change one path and forget the other.

I want one small function, EraseForFullRepaint, that makes both calls and carries the explanation. It touches no member state, only curses globals, so it fits as a free function next to the file's other helpers, and the class declaration stays as it is. Curses' own clear() looks like a shortcut, but it sets the flag on stdscr rather than curscr. I would rather keep the exact calls than argue that the two are equivalent. I also leave fullRedraw_ and noticeShown_ out of the function: Render resets fullRedraw_ after drawing its cells, and that bookkeeping is separate from blanking the screen.

The order has to stay as it is. In Render the blanking comes before DrawChangedCells, and in ShowTooSmallNotice it comes before the notice is wrapped and drawn. With previous equal to nullptr, Render today calls erase() and clearok(curscr, TRUE) and then draws the cells; afterwards it makes the same two calls through EraseForFullRepaint. With a non-null previous it makes neither call, before or after. For a terminal of 60 columns and 20 rows, the notice path still blanks first and then wraps its text to a width of 60.

The session code reaches this class through DrawAnew and PresentAgain, whose signatures do not change, so nothing there needs adjusting. No new result needs a test. If a test does cover this, it should pin down that a full redraw and the notice both request a complete repaint, and that an incremental Render does not.

@@ -90,6 +90,14 @@
 constexpr short kCursesColors[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Blanks the screen for drawing that must not rely on what the terminal shows now.
+void EraseForFullRepaint() {
+  erase();
+  // clearok makes the next refresh repaint the whole terminal instead of trusting curses' record
+  // of it.
+  clearok(curscr, TRUE);
+}
+
 std::string NoticeText(int columns, int rows) {
   return "Clubdex needs a terminal of at least 80 x 25 (this one is " + std::to_string(columns) +
          " x " + std::to_string(rows) + "). Please enlarge it.";
@@ -165,12 +173,7 @@
 }
 
 void CursesDrawing::Render(const ScreenModel& screen, const ScreenModel* previous) {
-  if (previous == nullptr) {
-    erase();
-    // clearok makes the next refresh repaint the whole terminal instead of trusting curses' record
-    // of it.
-    clearok(curscr, TRUE);
-  }
+  if (previous == nullptr) EraseForFullRepaint();
   const bool cursorChanged = previous == nullptr || previous->Cursor() != screen.Cursor();
   const bool cellsChanged = DrawChangedCells(screen, previous);
   fullRedraw_ = false;
@@ -260,8 +263,7 @@
 }
 
 void CursesDrawing::ShowTooSmallNotice() {
-  erase();
-  clearok(curscr, TRUE);
+  EraseForFullRepaint();
   const auto lines = WrapWords(NoticeText(COLS, LINES), static_cast<std::size_t>(COLS));
   // Lines beyond the terminal's height are not drawn.
   for (int row = 0; row < LINES && row < static_cast<int>(lines.size()); ++row) {
